A firmware check goes over the cameras in device-list order. A camera that has just been plugged in therefore waits behind cameras the vendor service has already answered for, and behind cameras whose queries keep failing. When it arrives during a check, that check first finishes the known cameras. The new camera meanwhile shows no firmware state.

Cameras without an answer should be asked first, and among them those with the shortest back-off. When the service is unavailable, cameras without a recorded version should be read first. A running check should leave already known cameras to a full check that is waiting to follow.

The loop in `checkFirmwareVersion` takes `devices` exactly as `getDeviceList()` returns it. Nothing between `retainOnly(present)` and the `for` changes that order, so a camera's place in the list decides how long it waits. Each query blocks the checker's thread, and I know that one service request may wait up to four seconds. With several cameras, the order therefore decides how soon the user sees something useful.

The camera that matters most is the one with `bFirmwareChecked` still false. For that one, having no newer firmware means "not known" rather than "up to date". A camera that already has an answer loses little by being asked a few seconds later, because its last answer stays in its record until then.

Take a full pass over A and B, both answered earlier, and C, which has just been plugged in and comes last. Today the order is A, B, C. If the service is slow, C waits for two queries, which can be around eight seconds when each runs to its limit. With the new `sortForQuery` the order is C, A, B, and C waits for neither.

Inside each group I order by `lastDelay`. It is zero for a camera that is not waiting, and larger the longer its back-off has grown. A camera that failed before is the likeliest to use up its time limit again, so it should not stand in front of one that has not failed. Suppose three unanswered cameras are all due: A with a delay of 20000 ms, B with 5000 ms and C with none. The present order is A, B, C and the new order is C, B, A. `isDue` still decides whether a camera is asked at all, so no retry comes earlier than its back-off allows.

Sorting alone does not help a camera that arrives while a pass is under way, because the pass works on a copy of the list. Say A, B and C are answered, A's query is in flight and D arrives. Today the pass goes on with B and C, finds that the list size is now 4 instead of 3, and goes over A, B, C and D. D is then the seventh query. The arrival has also set `m_pending` to `Pending::Full`, so yet another pass over the same cameras follows.

That pending full check is what makes a shortcut safe. Once it is waiting, the running pass can stop at the first camera that already has an answer, since the next check will ask about it anyway. In the example, the pass stops before B, sees the longer list, asks D and stops again at A, so D is the second query. A `break` is enough instead of a `continue`, because after the sort every camera behind an answered one is answered too. Unanswered cameras are never left out by this rule, so a check started twice in a row still serves them at once.

The alternative would be to abort the pass as soon as a full check is pending. I decide against it because it would also drop unanswered cameras, and repeated arrivals could then keep postponing them. Fetching the list again after every query would find newcomers too, but it would still spend time on known cameras that the next check asks again. There is one cost to my approach. If the reference lists fail to load in the following check, the answered cameras keep their previous answer until the lists are back. I accept that, because those cameras do have an answer to show.

`recordCameraVersions` has the same weakness on a smaller scale. It serves the case where the service is unavailable, and it reads every camera in list order, so one slow camera holds up a newcomer with no recorded version. I put cameras with an empty `strFirmwareVersion` first and return at the first known one when a full check is pending. A camera whose last read failed probably has an empty version as well, so it also counts as unknown.

Both sorts have to be stable, so that cameras of equal standing keep the order they have today, for example at start when no camera has an answer. `sortForQuery` reads the schedule, so it runs inside the block that already holds `m_mutex`, right after `retainOnly`. It is a short in-memory sort, so the GUI thread is not held up. The comment in `request` needs rewording too: it says the running check asks whatever is due, and that now holds for the running check and the pending one together.

A test should pin the order in which queries reach the service: an unanswered camera before answered ones, and a shorter back-off before a longer one. Another should hold an answered camera's query open, let a new camera arrive, and expect the new one to be asked next. It should also expect the remaining answered cameras to be asked in the check that follows, so that none of them is lost.

@@ -14,6 +14,26 @@
 namespace {
 const QString kListsKey = QStringLiteral("lists");
 using Clock = FirmwareRetrySchedule::Clock;
+
+// Puts the cameras in the order a pass asks about them: first those the vendor service has not
+// answered for, whose state is still unknown, then those with an answer. Within each group a camera
+// that is not backing off comes first and the one with the longest back-off last, since a query
+// that fails may use up its whole time limit. Otherwise the device list's order stays.
+void sortForQuery(QList<DeviceInfo>& devices, const FirmwareRetrySchedule& retry) {
+    const auto before = [&retry](const DeviceInfo& a, const DeviceInfo& b) {
+        if (a.bFirmwareChecked != b.bFirmwareChecked)
+            return b.bFirmwareChecked;
+        return retry.lastDelay(a.id) < retry.lastDelay(b.id);
+    };
+    std::stable_sort(devices.begin(), devices.end(), before);
+}
+
+// Puts the cameras without a recorded version of their own before the others, each group in the
+// device list's order.
+void sortForVersionRead(QList<DeviceInfo>& devices) {
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const DeviceInfo& device) { return device.strFirmwareVersion.isEmpty(); });
+}
 } // namespace
 
 // --- FirmwareRetrySchedule -----------------------------------------------------------------------
@@ -127,8 +147,9 @@
         if (m_bStopping)
             return;
         if (m_bActive) {
-            // A camera that arrives during a check is checked once more when it ends; a retry is
-            // dropped, since the running check asks whatever is due anyway.
+            // A camera that arrives during a check is checked once more when it ends, and the
+            // running check leaves the cameras already known to that one. A retry is dropped,
+            // since between them these checks ask whatever is due anyway.
             if (what == Pending::Full)
                 m_pending = Pending::Full;
             return;
@@ -221,8 +242,15 @@
 
 void FirmwareUpdateChecker::recordCameraVersions() {
     DeviceManager* manager = DeviceManager::singleton();
-    const QList<DeviceInfo> devices = manager->getDeviceList();
-    for (const DeviceInfo& device : devices) {
+    QList<DeviceInfo> devices = manager->getDeviceList();
+    sortForVersionRead(devices);
+    for (const DeviceInfo& device : std::as_const(devices)) {
+        if (!device.strFirmwareVersion.isEmpty()) {
+            // Only known versions are left: a full check that is waiting reads them again anyway.
+            std::lock_guard lock(m_mutex);
+            if (m_pending == Pending::Full)
+                return;
+        }
         if (isInterruptionRequested())
             return;
         QString version;
@@ -247,6 +275,7 @@
                 present.insert(device.id);
             std::lock_guard lock(m_mutex);
             m_cameraRetry.retainOnly(present);
+            sortForQuery(devices, m_cameraRetry);
         }
         for (const DeviceInfo& device : std::as_const(devices)) {
             if (isInterruptionRequested())
@@ -254,9 +283,14 @@
             if (device.bNewFirmwareAvailable)
                 continue;
             {
-                // A full pass asks every camera that is not waiting out a back-off; a retry asks
-                // only the waiting ones whose wait is over.
                 std::lock_guard lock(m_mutex);
+                // Only answered cameras are left from here on (see sortForQuery). A full check that
+                // is waiting asks about them anyway, so a camera that has just arrived need not
+                // wait for them here.
+                if (device.bFirmwareChecked && m_pending == Pending::Full)
+                    break;
+                // Otherwise a full pass asks every camera that is not waiting out a back-off; a
+                // retry asks only the waiting ones whose wait is over.
                 const bool waiting = m_cameraRetry.isWaiting(device.id);
                 if ((!bFullPass && !waiting) || !m_cameraRetry.isDue(device.id, Clock::now()))
                     continue;
@@ -298,7 +332,7 @@
         devices = manager->getDeviceList();
         if (devices.size() == count)
             return;
-        // A camera came or went during the check: go over the new list.
+        // A camera came or went during the check: go over the new list, unanswered cameras first.
         count = devices.size();
     }
 }
